In test mode, the PTT and volume controls each spell out the same rule by hand: send a request, and change the shared TestModeState once the radio has replied. The bytes that go out and the value the state then takes are worked out separately, so nothing ties them together and a slip in either leaves the dialogs disagreeing with the radio. Rework these controls so that a request and the state it stands for are defined together, and a confirmed request leaves exactly the requested value. The bytes sent, the volume limits and the return values must stay as they are.

The part of TestModeRadio that matters here is the pair of controls that change remembered state, PTT and volume. Both follow one rule: send a request, return false if it fails, and write to m_state only after it has succeeded. The rule is sound, because the test and tuning dialogs share TestModeState and have to trust it. The weakness is how the rule is expressed: TogglePtt and StepVolume each carry their own copy, and in each copy the request bytes and the resulting state come from separate expressions.

TogglePtt shows this most clearly. It picks kOff or kOn by reading m_state.transmitting, sends the pair, and afterwards computes the new value as the negation of m_state.transmitting. Nowhere does the code say that 0x08 0x0D means transmitting is true and 0x08 0x0E means it is false. A reader has to infer that from the order of the conditional operator and from the assumption that the flag is unchanged between the two reads.

That assumption covers a long stretch of time. The class documents that a request goes out again while the user answers Retry, so a message box can be open between the first read of transmitting and the second. State() also hands out a mutable reference. I know of no caller that writes the flag during that wait, so I treat this as fragility and not as a live fault. Still, the state ought to take the value that was requested, not the opposite of whatever it holds when the reply arrives.

StepVolume has the same split in another form. The direction is decoded once as plus or minus one for the level and again as kVolumeUp or kVolumeDown for the request. Swapping the operands in one of the two places would compile and would move the radio one way and the remembered level the other. The byte constants do not help, since kOn and kVolumeUp are all plain uint8_t values: kOn after kVolume is as acceptable to the compiler as kVolumeUp.

TransmitterOffFirst adds some indirection. It wants the transmitter off but says so by calling TogglePtt, which has to look at the flag again to find out which way to go. This works because the left operand has just established that transmitting is true. I would rather have it ask for "off" directly, so that its meaning does not depend on how the toggle chooses.

My solution is a small file-local template, StateChange, which holds the two request bytes, a pointer to the TestModeState member and the value that member takes. kTransmitterOn and kTransmitterOff are constants of that type, and VolumeStep builds one for a given level and direction. The template parameter is needed because transmitting is a bool and volume is an int. With it, a constant that pairs a volume member with the wrong template argument does not compile.

One function, Confirm, then applies any such change. It calls Request with the two bytes, returns false if that fails, and otherwise assigns the value through the member pointer. Request and State() are both public, so Confirm can be a free function in the anonymous namespace and the class declaration stays as it is. A private member function would read equally well, but it would need a change to the header for something that is purely an implementation detail.

I considered two smaller alternatives. Saving the wanted value in a local variable inside TogglePtt would cure the second read, but the byte choice and the value would remain separate expressions and the rule would still be written twice. Passing a callback that updates the state to a common helper would remove the duplicate check, but each callback could still write something unrelated to the bytes beside it. Keeping bytes and value in one object addresses the actual cause.

The volume arithmetic needs care. The present code clamps level plus or minus one into 0 to TestModeState::kMaxVolume, which is 31, and I keep exactly that std::clamp call. Replacing it with std::min for up and std::max for down looks equivalent but is not for a level outside the range: from 40, a step down clamps to 31 today, whereas std::max alone would give 39. StepVolume must also keep comparing the clamped value with the current level before sending, and it must keep switching the transmitter off before that comparison.

Take transmitting true and volume 12, with StepVolume(false) and a radio that replies each time. Today TransmitterOffFirst sends 0x08 0x0E and the flag becomes false by negation; then 0x7D 0x0B goes out and volume becomes 11. With the new code the same four bytes go out in the same order, the flag becomes false because kTransmitterOff says so, and volume becomes 11 from the step's value. At volume 31 with the transmitter off, a step up gives 31 both before and after, so the call returns true without a request.

The one difference arises if something writes the flag during the wait. Suppose transmitting is true, TogglePtt sends 0x08 0x0E, and the flag is set to false elsewhere before the reply comes. Today the negation turns it back to true, although the radio was just told to switch off. With the new code it ends up false, which is what was requested. Without such a write the results are identical, so the GUI handlers that run TogglePtt and StepVolume, and the dialog rules that start with TransmitterOffFirst, get the same results as today.

Tests should pin down the exact bytes and the resulting state for PTT on, PTT off and one volume step in each direction. They should also cover both volume limits, where no volume request may go out, and a step taken while transmitting, where the off request must come first. A cancelled request should leave both transmitting and volume unchanged, since Confirm assigns nothing when Request returns false. The comment at the top of the file also needs adjusting, because it describes PTT and volume as each building on Request and changing the state themselves.

@@ -2,8 +2,9 @@
  * Implements TestModeRadio. Every request goes through RequestRecord, which runs the send and the
  * Exchange under LinkSession::WithRetry and marks the radio as left when the user cancels.
  * Exchange waits for the record if one is expected, copies it when asked, acknowledges it, then
- * waits for a single reply byte. PTT and volume build on Request and change the shared
- * TestModeState only after success, so the state follows what the radio confirmed.
+ * waits for a single reply byte. PTT and volume are StateChanges, which hold a request together
+ * with the value the shared TestModeState takes from it. Confirm sends the request and writes that
+ * value only after success, so the state follows what the radio confirmed.
  */
 #include "core/link/test_mode_radio.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-constexpr uint8_t kTransmitter = 0x08;
-constexpr uint8_t kOn = 0x0D;
-constexpr uint8_t kOff = 0x0E;
-constexpr uint8_t kVolume = 0x7D;
-constexpr uint8_t kVolumeUp = 0x0A;
-constexpr uint8_t kVolumeDown = 0x0B;
+// A change of the shared state that the radio has to confirm: the two bytes of its request, and the
+// value the field takes once the radio has replied.
+template <class T>
+struct StateChange {
+    uint8_t control;
+    uint8_t action;
+    T TestModeState::*field;
+    T value;
+};
+
+constexpr StateChange<bool> kTransmitterOn{0x08, 0x0D, &TestModeState::transmitting, true};
+constexpr StateChange<bool> kTransmitterOff{0x08, 0x0E, &TestModeState::transmitting, false};
+
+// One volume step from level. The value stays within 0..kMaxVolume, so at a limit it can equal
+// level: there is nothing to send then.
+constexpr StateChange<int> VolumeStep(int level, bool up) {
+    const int target = std::clamp(level + (up ? 1 : -1), 0, TestModeState::kMaxVolume);
+    if (up)
+        return {0x7D, 0x0A, &TestModeState::volume, target};
+    return {0x7D, 0x0B, &TestModeState::volume, target};
+}
 
 // The span points into the list's backing array, so it is used only within the call that received
 // the list.
 std::span<const uint8_t> BytesOf(std::initializer_list<uint8_t> request) {
     return {request.begin(), request.size()};
+}
+
+// Sends the request of change and, only after the radio replied, gives the field its value. False
+// leaves the state as it was.
+template <class T>
+bool Confirm(TestModeRadio& radio, const StateChange<T>& change) {
+    if (!radio.Request({change.control, change.action}))
+        return false;
+    radio.State().*change.field = change.value;
+    return true;
 }
 
 } // namespace
@@ -77,30 +103,22 @@
 }
 
 bool TestModeRadio::TogglePtt() {
-    if (!Request({kTransmitter, m_state.transmitting ? kOff : kOn}))
-        return false;
-    // The state flips only after the radio replied, so it keeps matching the transmitter.
-    m_state.transmitting = !m_state.transmitting;
-    return true;
+    // The direction is chosen once, before sending; the state then takes the value asked for.
+    return Confirm(*this, m_state.transmitting ? kTransmitterOff : kTransmitterOn);
 }
 
 bool TestModeRadio::TransmitterOffFirst() {
     // Already off: true without sending anything.
-    return !m_state.transmitting || TogglePtt();
+    return !m_state.transmitting || Confirm(*this, kTransmitterOff);
 }
 
 bool TestModeRadio::StepVolume(bool up) {
     if (!TransmitterOffFirst())
         return false;
+    const StateChange<int> step = VolumeStep(m_state.volume, up);
     // At volume 31, a step up clamps to 31, equals the current level and returns true without a
     // request.
-    const int level = std::clamp(m_state.volume + (up ? 1 : -1), 0, TestModeState::kMaxVolume);
-    if (level == m_state.volume)
-        return true;
-    if (!Request({kVolume, up ? kVolumeUp : kVolumeDown}))
-        return false;
-    m_state.volume = level;
-    return true;
+    return step.value == m_state.volume || Confirm(*this, step);
 }
 
 void TestModeRadio::Leave() {
